Long pictures, such as scrolling screenshots and panoramas, come out wrong in notes. When a side exceeds 4096 pixels, only that side is cut, so the picture looks squashed. It is also decoded with its longer side at most 2048 pixels, so it is blurred when shown longer.

Scale oversized pictures down as a whole, and decode pictures at least four times as long as wide sharply enough for the length shown, without using more pixels than today's largest decoded picture. Stored pictures already squashed by the limit should open in proportion, and placeholders for long pictures should have evenly thick lines.

The squashing comes from the first statement in `Register`, which passes the width and the height through `qBound` separately, each against `kMaxShownSide`. When one side is over 4096, that side is cut and the other stays as it was, so the proportions are lost. The header promises that pictures larger than 4096 pixels a side are shown scaled down, and cutting one side is not scaling.

The blur has a different cause, in `Decode`. After working out how many pixels the shown size needs, it fits the target into a square of `kMaxDecodedSide`, which is 2048. For a photo of ordinary shape that is a sensible cap. For a tall, narrow picture it also shrinks the short side, so the decoded image has few pixels across and is then stretched to the shown width.

A picture of 1080 by 6000 pixels added at its own size shows both faults. Today it is shown at 1080 by 4096. `Decode` first arrives at the full 1080 by 6000 and then fits it into the 2048 square, which leaves 368 by 2048. Painting stretches that almost three times across and twice down, so the picture is both squashed and soft.

With the new rule the shown size is scaled as a whole, to 737.28 by 4096, and rounded to 737 by 4096. The decoded target for that bound is also 737 by 4096, so at a device pixel ratio of 1 each decoded pixel lands on one shown pixel. I round only when the limit applies. A size with both sides within 4096 keeps its fractions and gives the same format as now.

I considered simply raising `kMaxDecodedSide` to 4096, but then a square picture could decode to four times as many pixels as today. Limiting the number of pixels instead of the side would avoid that, but it would change the decoded size of ordinary photos, which nobody needs. So I single out pictures whose longer side is at least four times the shorter and let those reach 4096. At that ratio 4096 by 1024 is exactly as many pixels as 2048 by 2048, and a narrower picture has fewer. A `static_assert` ties the constants together, so that a later change to one of them cannot quietly break this.

Whether a picture counts as a strip is decided from its own pixel size, not from the computed target, because rounding a small target can shift its ratio across the threshold. A 3000 by 2000 picture is far from a strip and still decodes to 2048 by 1365 when shown at its own size. The other rules for the target also stay: enough pixels for either side as shown, never more than the picture has, and at least one pixel a side.

The limit on the shown size belongs in `Register`, because both ways of adding a picture end there. Pasting passes a size already fitted to a width, and a tall screenshot fitted that way can still be far over 4096 in height. Scaling in `AddPicture` alone would leave the stored path squashing as before. The new helper scales whatever size was asked for, so a caller that deliberately stretches a picture keeps its own proportions rather than the picture's.

Then there are notes that already exist. A picture pasted under the old limit was probably saved with the cut size, so the 1080 by 6000 example comes back from its RTF group as 1080 by 4096. Both sides are within the limit, so the new scaling alone would leave it squashed for good. `AddStoredPicture` has both the stored size and, when the header can be read, the picture's real size, so it is the right place to recognise this case.

The test for it is narrow. I scale the picture's own size until it covers the stored one, and treat the stored size as cut only if one of its sides rounds to exactly 4096 while the covering size is at least one pixel longer on that side. For 1080 by 4096 the covering size is 1080 by 6000, which then goes through the same scaling and gives 737 by 4096. A stored size of 300 by 50 for a square picture has no side at the limit, so it stays stretched as its author left it.

This has one ambiguity I accept. Someone may have deliberately flattened a very long picture so that its length ended up at exactly 4096, and that cannot be told apart from a cut one, so it will open in its natural proportions. Sizes produced by the new scaling are not at risk: the rounded short side may make the check fire, but scaling again leads back to the same whole pixels. The stored group itself is registered untouched, and the writer puts that group back as it was, so opening and saving a note does not rewrite the picture.

The placeholder has a smaller version of the same distortion. It is bounded to 128 by 128 and stretched when painted, so for a shown size of 512 by 4096 it is enlarged 4 times across and 32 times down, and the top and bottom lines of the frame come out eight times as thick as the sides. For strips I keep the proportions and allow a length of up to 1024, which gives 128 by 1024 here and an enlargement of 4 in both directions. Other shapes keep the present rule.

The smallest sizes need care. Scaling something extremely thin, say 10000 by 1, gives a height below half a pixel, which would round to zero, so the shown size is raised to at least one pixel a side after rounding. The placeholder keeps its minimum of 8 by 8, which also covers a shown size that was never registered: the strip check may answer yes for an invalid size, and the result is still 8 by 8. The strip comparison is done in `qint64`, so multiplying the short side by four cannot overflow.

Callers will notice that the format of an oversized picture now reports a different short side, and that `ShownImage` may return an image up to 4096 pixels long for a strip. Anything that assumes a decoded side never exceeds 2048 still has to be checked, though the number of pixels stays within the old maximum. The provider and the resource names are not involved.

Tests should pin down the 1080 by 6000 case at 737 by 4096, for both the format and the decoded image, and an 8000 by 5000 picture, which becomes 4096 by 2560 where today it is 4096 by 4096. A stored 1080 by 4096 for the tall picture should open at 737 by 4096, while a stretched stored size away from the limit should come back exactly. An ordinary 3000 by 2000 picture should still decode to 2048 by 1365. An unshowable picture at 512 by 4096 should give a placeholder of 128 by 1024.

@@ -18,8 +18,17 @@
 namespace rtf {
 
 namespace {
+// A picture with a longer side is shown scaled down to it, as a whole.
 constexpr int kMaxShownSide = 4096;
+// The longest side of a decoded picture. A strip, at least kStripRatio times as long as
+// it is wide (a scrolling screenshot, a panorama), may reach kMaxStripSide instead: it
+// still has no more pixels than a square of kMaxDecodedSide.
 constexpr int kMaxDecodedSide = 2048;
+constexpr int kStripRatio = 4;
+constexpr int kMaxStripSide = 4096;
+static_assert(qint64(kMaxStripSide) * kMaxStripSide / kStripRatio <= qint64(kMaxDecodedSide) * kMaxDecodedSide);
+constexpr int kMaxPlaceholderSide = 128;
+constexpr int kMaxPlaceholderStripSide = 1024;
 constexpr int kAllocationLimitMb = 64;
 const QString kScheme = QStringLiteral("tavi-pict:");
 
@@ -30,6 +39,40 @@
 
 // The largest size a picture of that name is shown at, so that it is decoded once for all.
 QUrl ShownSizeName(const QString &imageName) { return QUrl(imageName + QStringLiteral(".shown")); }
+
+// Whether the longer side is at least kStripRatio times the shorter one.
+bool IsStrip(QSize size)
+{
+    const qint64 longer = qMax(size.width(), size.height());
+    return longer >= qint64(kStripRatio) * qMin(size.width(), size.height());
+}
+
+// The size a picture asked for at `wanted` is shown at: the same while both sides are
+// within kMaxShownSide, else scaled down in proportion and rounded to whole pixels.
+// Neither side is ever less than a pixel.
+QSizeF ShownSize(QSizeF wanted)
+{
+    wanted = wanted.expandedTo(QSizeF(1, 1));
+    if (wanted.width() > kMaxShownSide || wanted.height() > kMaxShownSide) {
+        wanted.scale(kMaxShownSide, kMaxShownSide, Qt::KeepAspectRatio);
+        wanted = QSizeF(wanted.toSize().expandedTo(QSize(1, 1)));
+    }
+    return wanted;
+}
+
+// Notes saved earlier may hold a picture with one side cut to kMaxShownSide and the other
+// left as it was. Such a picture gets back the length its pixels call for; any other
+// stored size, also one that stretches the picture, is returned as it is.
+QSizeF UncutSize(QSizeF stored, QSize size)
+{
+    const QSizeF whole = QSizeF(size).scaled(stored, Qt::KeepAspectRatioByExpanding);
+    const auto isCut = [](qreal side, qreal wholeSide) {
+        return qRound(side) == kMaxShownSide && wholeSide >= kMaxShownSide + 1;
+    };
+    if (isCut(stored.width(), whole.width()) || isCut(stored.height(), whole.height()))
+        return whole;
+    return stored;
+}
 
 QSize HeaderSize(const QByteArray &bytes)
 {
@@ -45,6 +88,19 @@
     return size;
 }
 
+// The size a picture of `size` pixels is decoded at when it is shown at `bound`: enough
+// pixels for either side as shown, never more than it has, within the longest side
+// allowed for its shape.
+QSize DecodedSize(QSize size, QSize bound)
+{
+    QSize target = bound.isEmpty() ? size : size.scaled(bound, Qt::KeepAspectRatioByExpanding).boundedTo(size);
+    // Told from the picture itself: rounding may change the proportions of a small target.
+    const int side = IsStrip(size) ? kMaxStripSide : kMaxDecodedSide;
+    if (target.width() > side || target.height() > side)
+        target = target.scaled(side, side, Qt::KeepAspectRatio);
+    return target.expandedTo(QSize(1, 1));
+}
+
 QImage Decode(const QByteArray &bytes, QSize bound)
 {
     const QSize size = HeaderSize(bytes);
@@ -55,20 +111,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, PictureKind(bytes));
     reader.setAllocationLimit(kAllocationLimitMb);
-    // Enough pixels for either side as shown, never more than it has.
-    QSize target = bound.isEmpty() ? size : size.scaled(bound, Qt::KeepAspectRatioByExpanding).boundedTo(size);
-    if (target.width() > kMaxDecodedSide || target.height() > kMaxDecodedSide)
-        target = target.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio);
-    target = target.expandedTo(QSize(1, 1));
+    const QSize target = DecodedSize(size, bound);
     if (target != size)
         reader.setScaledSize(target);
     return reader.read();
 }
 
-// A grey frame with a cross, what a picture that cannot be shown paints.
+// A grey frame with a cross, what a picture that cannot be shown paints. It is drawn small
+// and stretched when painted; a strip keeps its proportions, as its lines would otherwise
+// come out much thicker one way than the other.
 QImage Placeholder(QSize shown)
 {
-    const QSize size = shown.boundedTo(QSize(128, 128)).expandedTo(QSize(8, 8));
+    QSize size = shown;
+    if (!IsStrip(shown))
+        size = shown.boundedTo(QSize(kMaxPlaceholderSide, kMaxPlaceholderSide));
+    else if (qMax(shown.width(), shown.height()) > kMaxPlaceholderStripSide)
+        size.scale(kMaxPlaceholderStripSide, kMaxPlaceholderStripSide, Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(8, 8));
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xf2, 0xf2, 0xf2));
     QPainter p(&image);
@@ -91,7 +150,7 @@
 // Registers where the document's pictures come from and returns their format.
 QTextImageFormat Register(QTextDocument &doc, const QString &name, QSizeF shown)
 {
-    shown = QSizeF(qBound(1.0, shown.width(), double(kMaxShownSide)), qBound(1.0, shown.height(), double(kMaxShownSide)));
+    shown = ShownSize(shown);
     const QSize before = doc.resource(PictureBytesResource, ShownSizeName(name)).toSize();
     const QSize now = before.expandedTo(shown.toSize());
     doc.addResource(PictureBytesResource, ShownSizeName(name), now);
@@ -154,6 +213,8 @@
     }
     if (displaySize.width() < 1 || displaySize.height() < 1)
         displaySize = size.isEmpty() ? QSizeF(32, 32) : QSizeF(size);
+    else if (!size.isEmpty())
+        displaySize = UncutSize(displaySize, size);
     return Register(doc, name, displaySize);
 }
 
